Tidy the scramble tests so that the repeated scaffolding is gone. The tables for the round trip and for refused text each declare the same single column and fill it row by row in the same way. The worked-examples slot mixes its checks with a loop that turns bytes into numbers, so the comparison it exists for is hard to see. Each of these jobs should be stated once, and the slots should read as plain data and plain checks. Every row, row name, text and expected value must stay, and no check may become weaker.

The tables behind roundTrip and refused have the same shape. Each calls QTest::addColumn<QString>("clear") and then streams one text per row into QTest::newRow. Only the row names and the texts differ, yet the column name and type are spelled out in both tables, and they must match the QFETCH(QString, clear) in the slot that reads them. The workedExamples slot has a different problem. Between calling scrambleText and comparing the result, it builds a QList<int> named got by hand, with a two-line comment about char signedness in the middle of the test.

I want to separate what a test states from how it is set up. For the two one-column tables, a small function in the test file can declare the column and add the rows from a list of name and text pairs. For the worked examples, a second small function can turn a QByteArray into its unsigned byte values. The slot then holds one comparison of codes and one comparison of the text that comes back. The signedness remark moves to the function that does the cast, because that is where a reader needs it.

I considered merging the two tables, or driving both outcomes from one slot with an extra column for the expected result. That would be shorter, but it would put a branch inside the test: one group of texts must survive unscrambleText(scrambleText(clear)), while the other must make scrambleText throw ScrambleError. Two slots with their own names say this better, and a failing row still points at the right rule. Sharing only the setup keeps that distinction. The worked examples need a second column, codes, so their table does not fit the one-column function, and I leave it alone.

The byte conversion has only one user, so moving it removes no duplication by itself. I still think it is worth doing, because the loop is mechanics and the slot is a specification. Comparing QByteArray values directly would avoid the conversion, but then the expected values would have to be rewritten as bytes, and a mismatch would no longer be reported as plain numbers. Keeping QList<int> leaves the expected values untouched.

Two examples show that the results hold. Suppose the scrambled bytes contain a byte of value 255. Where char is signed, that char reads as -1, and the present loop casts it to unsigned char and stores 255. The new function applies the same cast, so the list still holds 255. The row "angle letters" streams the literal "ABCDEFG 3" today, and QTest stores it as a QString because its overload for char literals converts it. With the new function the same nine characters arrive as a QString already, so QFETCH returns the same value.

One detail of that second example needs care. Streaming a plain char literal goes through an overload that QTest provides, whereas initialising a QString member from such a literal relies on Qt's implicit conversion, which a build can switch off. I therefore write the two plain literals in the round-trip table as QStringLiteral, as the other text there already is. The row that appends QChar(1) to "ab" still produces a QString and can stay as an expression. The row list needs std::initializer_list, so I include its standard header.

Both functions and the row type belong in an unnamed namespace. BRASSMARK_TEST_GUILESS_MAIN registers a class with a test program that can hold several test files, so names at file scope should have internal linkage and not risk a clash with another file. The slots keep their names, and the class and its registration do not change, so selecting a test or a row by name works as before.

No new case is needed, since the existing rows pin down the behaviour. What I have to check is that both tables keep their three rows in the same order with the same names, and that workedExamples still compares the codes before it compares the unscrambled text. The one visible difference is in the output of a failing code comparison: QCOMPARE labels the actual value with the expression it was given, so the label got gives way to the new call.

@@ -10,8 +10,35 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace brassmark;
+
+namespace {
+
+// One row of a table whose only column is the clear text.
+struct ClearRow {
+    const char* name;
+    QString clear;
+};
+
+// Declares the "clear" column and adds the rows in the order given.
+void addClearRows(std::initializer_list<ClearRow> rows) {
+    QTest::addColumn<QString>("clear");
+    for (const ClearRow& row : rows)
+        QTest::newRow(row.name) << row.clear;
+}
+
+// The bytes as numbers. Each char goes through unsigned char so a byte such as 255 reads as 255,
+// not as a negative number where char is signed.
+QList<int> byteValues(const QByteArray& bytes) {
+    QList<int> values;
+    for (char c : bytes)
+        values << static_cast<unsigned char>(c);
+    return values;
+}
+
+} // namespace
 
 class TestScramble : public QObject {
     Q_OBJECT
@@ -37,12 +64,7 @@
         QFETCH(QString, clear);
         QFETCH(QList<int>, codes);
         const QByteArray scrambled = scrambleText(clear);
-        QList<int> got;
-        // Each char goes through unsigned char so a byte such as 255 reads as 255, not as a
-        // negative number where char is signed.
-        for (char c : scrambled)
-            got << static_cast<unsigned char>(c);
-        QCOMPARE(got, codes);
+        QCOMPARE(byteValues(scrambled), codes);
         // Unscrambling the same bytes must give the row's text back, so every worked example is
         // also a round trip.
         QCOMPARE(unscrambleText(scrambled), clear);
@@ -50,10 +72,11 @@
 
     // Every text whose shifted codes stay in range comes back, including Windows-1252 letters.
     void roundTrip_data() {
-        QTest::addColumn<QString>("clear");
-        QTest::newRow("angle letters") << "ABCDEFG 3";
-        QTest::newRow("accents and euro") << QStringLiteral("\u00e9ZZZZZZ\u00e9 \u20ac\u0152");
-        QTest::newRow("blank at odd position") << "       7";
+        addClearRows({
+            {"angle letters", QStringLiteral("ABCDEFG 3")},
+            {"accents and euro", QStringLiteral("\u00e9ZZZZZZ\u00e9 \u20ac\u0152")},
+            {"blank at odd position", QStringLiteral("       7")},
+        });
     }
     void roundTrip() {
         QFETCH(QString, clear);
@@ -69,10 +92,11 @@
 
     // Text that would leave 0-255, or has no Windows-1252 code, is refused, never stored mangled.
     void refused_data() {
-        QTest::addColumn<QString>("clear");
-        QTest::newRow("control char at odd position") << QStringLiteral("ab") + QChar(1);
-        QTest::newRow("y-umlaut at even position") << QStringLiteral("a\u00ff");
-        QTest::newRow("no cp1252 code") << QStringLiteral("\u4e2d");
+        addClearRows({
+            {"control char at odd position", QStringLiteral("ab") + QChar(1)},
+            {"y-umlaut at even position", QStringLiteral("a\u00ff")},
+            {"no cp1252 code", QStringLiteral("\u4e2d")},
+        });
     }
     void refused() {
         QFETCH(QString, clear);
